The filter tests do not hold every case to the same standard. Account and letterless-constant cases check both the rows walked and `CountWhere`. The trailing-star, Cyrillic, payments and number-field cases check only the walk or a record count. Little shows that `NOT` accepts exactly the rows a filter refuses, null cells included. Please have every filter case in these tests confirm the walk, `RecordCount` and `CountWhere`, and, for any non-blank text, that its negation yields exactly the remaining rows. Add cases for negation over nulls, `NOT` precedence and the payments table, keeping every present expectation.

The tests ask the table the same question in different ways, depending on which test a filter text lands in. `AccountFilter` walks the rows, compares `RecordCount` and then compares `CountWhere`. The test for constants without letters walks and counts with `CountWhere`, but skips `RecordCount`. The Cyrillic and number-field loops only walk, the payments test only walks, and the trailing-star test walks for some texts and reads `RecordCount` alone for others.

That unevenness matters because filtering and counting are two ways to the same answer. `CountWhere` promises to count under the table's filter options without touching the filter, so it has to treat a trailing star, ё against е, or a decimal comma exactly as the filter does. Today a disagreement on either of the last two would go unnoticed, because the cases that exercise them never call `CountWhere`.

The second gap is negation. The account cases have `not kvi>1 and not saldo<0`, and `NOT LIKE` appears too, but most texts are checked only for what they accept. The risky inputs are the empty cells. A null number equals nothing and fails every ordering comparison, so it must pass once that comparison is negated. An evaluator that turned `NOT saldo<=3000` into `saldo>3000` would look right on every filled cell and lose the null one.

I want one function that states what a correct answer is, and I want every case to go through it. `ExpectPasses` takes the table, the text and the expected values. It sets the filter, switches filtering on, and checks the walk, `RecordCount` and `CountWhere` for that text. Those are the three checks `AccountFilter` makes now, in the same order, so that test shrinks to a single call and loses nothing.

The function then builds `NOT (` plus the text plus `)` and checks the other half. It walks the table with an empty filter to learn every row, walks it under the negation, and joins the second result with the expected values. Once both lists are sorted, they must be equal. If a row passes both the text and its negation, the joined list is too long; if it passes neither, the list is too short.

I considered writing the expected rows of each negation by hand beside each case. That would double the tables, and the second list would only repeat what the first already implies. Deriving it from the unfiltered walk also copes with tables whose ids repeat. In the number-field test the value `1` belongs to two rows, so a set difference would be wrong, whereas comparing sorted lists keeps the duplicates.

Blank texts need an exception. The account cases include an empty text and one of three blanks, and both accept every row. Wrapping either of them in `NOT ( )` leaves nothing between the parentheses, which is not an expression, so the function returns after the first three checks when the text holds nothing but blanks.

The counts deserve one more step. While the table stands under the negation, the function asks `CountWhere` for the text, its negation and the empty text in one call. It expects the number passing, the number of others, and their sum. This keeps the existing remark about counting under any filter honest, because the count is now taken under a filter different from the one being counted. At the end the original text is put back, so a caller finds the table filtered as it asked.

Take `name='*'` on the reference table. Today the test expects `RecordCount` to be 4 and says nothing about which rows those are. Under the new check the walk must give `1`, `2`, `3`, `4`, `CountWhere` must give 4, and the negation must give no row at all. The texts that used to walk only, such as `name='ЦЕНТР*'` with rows `1` and `3`, now also require the negation to give `2` and `4`.

The balances show the null case. Account 5 has a null `saldo`, and account 2 is the only one above 3000. So `NOT (saldo<='3000')` must give `2` and `5`, while the rewritten form `saldo>3000` would give only `2`. I add `NOT saldo<=3000 AND NOT saldo>=3000`, which account 5 alone satisfies, since any real number meets at least one of the two comparisons. In the number-field table, `kol>=-1` gives `1`, `1`, `2`, and its negation gives `3`, whose `KOL` is null.

Precedence gets its own pair, because the parenthesised negation in the function cannot test it. `NOT (np=5 AND kont=2)` must give `2`, `3`, `5`, while `NOT np=5 AND kont=2` must give `3`, `5`, because there `NOT` covers only the first comparison. A parser that let `NOT` reach over the `AND` would return the first list for both texts. A doubled `NOT` also goes in.

The payments test has a single text today, which joins a kind and a day, so it never shows either condition by itself. I keep that text with its double blank and add each half alone, plus two combinations with `NOT`. Here I pass `summa` as the field to walk, because the ID `1` appears on two payments and the sums `100`, `50` and `70` tell the rows apart.

In the Cyrillic test I add the opposites of texts already there: `name<'ёлкин петр'` beside `name>='ёлкин петр'`, along with `<>` and `NOT LIKE`. With exact comparison, `name='щукина'` keeps its answer `3`, and `name LIKE 'Елкин%'` still finds nothing. I add the same pattern written with ё, which finds row `1`, so the empty answer is shown to come from the letter and not from a pattern that could never match.

Failures now point at a line inside the shared function, so the filter text has to come with them. `SCOPED_TRACE` attaches it to every check in the function, including the ones on the negation, which replaces the scattered `<< filter`. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new function names both types. The expectations rest on the comparison rules the table documents, so I expect the whole set to hold against the program as it stands; a failure would be a real disagreement between two of its answers.

@@ -2,6 +2,10 @@
 // with the accounts each must let through.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts.h"
 
@@ -13,17 +17,45 @@
   std::vector<std::string> ids;
 };
 
+// Checks a filter text by every answer the table gives to it: the rows walked, their number, the count
+// made without filtering, and the negated text, which must pass exactly the other rows, those with nulls
+// included. `ids` are the values of `field` in walking order. Leaves the table filtered by the text.
+void ExpectPasses(MemTable& t, const std::string& filter, const std::vector<std::string>& ids,
+                  const char* field = "id") {
+  SCOPED_TRACE("filter: " + filter);
+  const int passing = static_cast<int>(ids.size());
+  t.SetFilter(filter);
+  t.SetFiltered(true);
+  EXPECT_EQ(testing::Walk(t, field), ids);
+  EXPECT_EQ(t.RecordCount(), passing);
+  EXPECT_EQ(t.CountWhere({filter}), std::vector<int>{passing});
+  if (filter.find_first_not_of(' ') == std::string::npos) return;  // a blank text leaves nothing to negate
+
+  t.SetFilter("");
+  std::vector<std::string> all = testing::Walk(t, field);
+  const int others = static_cast<int>(all.size()) - passing;
+
+  const std::string negation = "NOT (" + filter + ")";
+  t.SetFilter(negation);
+  std::vector<std::string> both = testing::Walk(t, field);
+  EXPECT_EQ(t.RecordCount(), others);
+  // Counting in one walk agrees with filtering, whatever filter the table stands under.
+  EXPECT_EQ(t.CountWhere({filter, negation, ""}), (std::vector<int>{passing, others, passing + others}));
+
+  // Sorted lists, not sets: a table may hold several rows of one id.
+  both.insert(both.end(), ids.begin(), ids.end());
+  std::sort(both.begin(), both.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(both, all);
+  t.SetFilter(filter);
+}
+
 class AccountFilter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AccountFilter, PassesTheRightAccounts) {
   MemTable t("KartMemTable");
   testing::LoadAccounts(t);
-  t.SetFilter(GetParam().filter);
-  t.SetFiltered(true);
-  EXPECT_EQ(testing::Walk(t, "id"), GetParam().ids) << GetParam().filter;
-  EXPECT_EQ(t.RecordCount(), static_cast<int>(GetParam().ids.size()));
-  // Counting in one walk agrees with filtering, whatever filter the table stands under.
-  EXPECT_EQ(t.CountWhere({GetParam().filter}), std::vector<int>{static_cast<int>(GetParam().ids.size())});
+  ExpectPasses(t, GetParam().filter, GetParam().ids);
 }
 
 TEST(CountWhere, LeavesTheFilterAndCursorAndRefusesBadTexts) {
@@ -97,6 +129,15 @@
         Case{"kont=2 AND npi LIKE 'ЛУГ%' or kod='1002'", {"2", "3", "5"}},  // AND before or
         Case{"id=1 OR id=2", {"1", "2"}},
         Case{"not kvi>1 and not saldo<0", {"1", "2", "5"}},
+        // negation: no balance fails every comparison but <>, so it passes when they are negated
+        Case{"saldo<>3000", {"1", "2", "3", "5"}},
+        Case{"NOT (saldo>='3000')", {"1", "3", "5"}},
+        Case{"NOT (saldo<='3000')", {"2", "5"}},
+        Case{"NOT saldo<=3000 AND NOT saldo>=3000", {"5"}},
+        Case{"NOT (raion=3 or raion=7)", {"3"}},
+        Case{"NOT (np=5 AND kont=2)", {"2", "3", "5"}},
+        Case{"NOT np=5 AND kont=2", {"3", "5"}},  // NOT before AND
+        Case{"NOT (NOT (raute='7'))", {"1", "2", "4"}},
         Case{"", {"1", "2", "3", "4", "5"}},
         Case{"   ", {"1", "2", "3", "4", "5"}}));
 
@@ -107,23 +148,19 @@
   MemTable raion("RaionMemTable");
   raion.SetFilterOptions({.caseInsensitive = true, .noPartialCompare = false});
   testing::Load(raion, cols, rows);
-  raion.SetFilter("name='ЦЕНТР*'");
-  raion.SetFiltered(true);
-  EXPECT_EQ(testing::Walk(raion, "id"), (std::vector<std::string>{"1", "3"}));
-  raion.SetFilter("name<>'ЦЕНТР*'");
-  EXPECT_EQ(testing::Walk(raion, "id"), (std::vector<std::string>{"2", "4"}));
-  raion.SetFilter("name='*'");
-  EXPECT_EQ(raion.RecordCount(), 4);
+  ExpectPasses(raion, "name='ЦЕНТР*'", {"1", "3"});
+  ExpectPasses(raion, "name<>'ЦЕНТР*'", {"2", "4"});
+  ExpectPasses(raion, "name='ЗАП*' or name='ЗВЕЗДА*'", {"2", "4"});
+  ExpectPasses(raion, "name='*'", {"1", "2", "3", "4"});
 
   // The account table compares without partial matching: the star is a character like any other.
   MemTable kart("KartMemTable");
   kart.SetFilterOptions({.caseInsensitive = true, .noPartialCompare = true});
   testing::Load(kart, cols, rows);
-  kart.SetFilter("name='ЗВЕЗДА*'");
-  kart.SetFiltered(true);
-  EXPECT_EQ(testing::Walk(kart, "id"), (std::vector<std::string>{"4"}));
-  kart.SetFilter("name LIKE 'ЦЕНТР*'");
-  EXPECT_EQ(kart.RecordCount(), 0);
+  ExpectPasses(kart, "name='ЗВЕЗДА*'", {"4"});
+  ExpectPasses(kart, "name<>'ЗВЕЗДА*'", {"1", "2", "3"});
+  ExpectPasses(kart, "name='ЦЕНТР*'", {});
+  ExpectPasses(kart, "name LIKE 'ЦЕНТР*'", {});
 }
 
 TEST(Filter, CyrillicWithoutRegardToCase) {
@@ -145,18 +182,19 @@
       {"name='елкин петр'", {"1"}},
       {"name>='ёлкин петр'", {"1", "3", "4"}},
       {"name LIKE '_ЛКИН%'", {"1", "2"}},  // "_" is one letter, not one byte
+      {"name<'ёлкин петр'", {"2"}},
+      {"name<>'щукина'", {"1", "2"}},
+      {"name NOT LIKE 'ёлк%'", {"3", "4"}},
   };
-  for (const auto& [filter, ids] : cases) {
-    t.SetFilter(filter);
-    EXPECT_EQ(testing::Walk(t, "id"), ids) << filter;
-  }
+  for (const auto& [filter, ids] : cases) ExpectPasses(t, filter, ids);
 
   // Tables that compare exactly keep letter case, and ё apart from е.
   t.SetFilterOptions({});
-  t.SetFilter("name='щукина'");
-  EXPECT_EQ(testing::Walk(t, "id"), (std::vector<std::string>{"3"}));
-  t.SetFilter("name LIKE 'Елкин%'");
-  EXPECT_TRUE(testing::Walk(t, "id").empty());
+  ExpectPasses(t, "name='щукина'", {"3"});
+  ExpectPasses(t, "name<>'щукина'", {"1", "2", "4"});
+  ExpectPasses(t, "name LIKE 'ЩУК%'", {"4"});
+  ExpectPasses(t, "name LIKE 'Ёлкин%'", {"1"});
+  ExpectPasses(t, "name LIKE 'Елкин%'", {});
 }
 
 // Constants without letters ("", dates, punctuation) are compared with the cells as stored; the answers
@@ -177,12 +215,10 @@
       {"name NOT LIKE '%12.2026%'", {"1", "2", "3", "5", "6"}},
       {"name='12.*'", {"4"}},
       {"name LIKE '_.%'", {}},  // "İ" folds to two characters, so "_" keeps the folded text
+      {"name NOT LIKE '%.%'", {"2", "3", "5"}},
+      {"name<>'12.*'", {"1", "2", "3", "5", "6"}},
   };
-  for (const auto& [filter, ids] : cases) {
-    t.SetFilter(filter);
-    EXPECT_EQ(testing::Walk(t, "id"), ids) << filter;
-    EXPECT_EQ(t.CountWhere({filter}), std::vector<int>{static_cast<int>(ids.size())}) << filter;
-  }
+  for (const auto& [filter, ids] : cases) ExpectPasses(t, filter, ids);
 }
 
 TEST(Filter, PaymentsOfADayAndKind) {
@@ -193,9 +229,12 @@
                 {{"1", 100.0, "15.03.2025", "о", "Оля"},
                  {"2", 50.0, "15.03.2025", "а", "Vned"},
                  {"1", 70.0, "16.03.2025", "О", "Оля"}});
-  t.SetFilter("PR_SUB='О' AND  dat='15.03.2025'");
-  t.SetFiltered(true);
-  EXPECT_EQ(testing::Walk(t, "summa"), (std::vector<std::string>{"100"}));
+  // Told apart by their sums: two of the payments have the same ID.
+  ExpectPasses(t, "PR_SUB='О' AND  dat='15.03.2025'", {"100"}, "summa");
+  ExpectPasses(t, "pr_sub='о'", {"100", "70"}, "summa");
+  ExpectPasses(t, "dat='15.03.2025'", {"100", "50"}, "summa");
+  ExpectPasses(t, "NOT pr_sub='о' or summa>=100", {"100", "50"}, "summa");
+  ExpectPasses(t, "rab_m='ОЛЯ' AND NOT dat='15.03.2025'", {"70"}, "summa");
 }
 
 TEST(Filter, NumberFieldsAgainstNumbersAndTexts) {
@@ -215,11 +254,15 @@
       {"n>=2 AND n<3", {"1"}},
       {"0<kol", {"1"}},  // a constant on the left
       {"kol<>0", {"1", "2", "3"}},
+      // a null or an empty text is no number: it passes <> and the negated comparisons
+      {"n<>2", {"1", "2", "3"}},
+      {"NOT n<>2", {"1"}},
+      {"kol>=-1", {"1", "1", "2"}},
+      {"NOT kol>=-1", {"3"}},
+      {"pr_nach>=1", {"1", "1", "2"}},
+      {"NOT pr_nach>=1", {"3"}},
   };
-  for (const auto& [filter, ids] : cases) {
-    t.SetFilter(filter);
-    EXPECT_EQ(testing::Walk(t, "id"), ids) << filter;
-  }
+  for (const auto& [filter, ids] : cases) ExpectPasses(t, filter, ids);
 }
 
 }  // namespace
